Once the link listener has been open, it should recover by itself when its port fails for a while. Today, if the port cannot be reopened after a peer leaves, or if accepting a connection fails, the monitor stays in state 9 until someone calls Listen() again, even though the cause may soon pass. Keep showing Error meanwhile, but reopen the same port once that becomes possible, and emit ListenerRestarted then so the indicator can follow. Close() must end the recovery. A Listen() call that cannot open its port should still just report state 9.

The monitor serves one peer at a time, and the header says that it stops listening when a peer connects. During a connection the port is therefore not held by a listening socket of ours. When the peer leaves, SocketStateText() drops it and calls ListenOn() with bound_port_, or with local_port_ if nothing was ever bound. That call can fail, for example because another program has started listening on the port in the meantime.

When it fails, ListenOn() sets failed_ and returns, and SocketStateText() emits ListenerRestarted and returns its look as if all were well. From then on the state is 9, and nothing in this path tries the port again. The header explains that state 8 is handled this way so that the listener is not left dead, yet a single failed reopening leaves it exactly that.

The acceptError handler has the same weakness. It stops the server and sets failed_, with the comment that the listener is of no more use. That is true of that particular server session, since Qt pauses accepting after such an error, but not of the port. Running short of descriptors for a moment, or a connection that is aborted before it is accepted, can cause the error, and neither says that the port is unusable a second later.

Take port 50050 and suppose another program holds it for three seconds, starting just before our restart. Under the present lines SocketStateText() returns the look for state 8, failed_ becomes true, and the state is still 9 long after the other program has gone. Under the new lines the first look is the same, then the port is tried 250, 750, 1750 and 3750 milliseconds after the failure. The try at 3750 succeeds, failed_ is false again and ListenerRestarted is emitted.

I want the retries to run on a timer owned by the monitor rather than on further calls to SocketStateText(). The restart after state 8 does rely on the indicator's tick, so handling state 9 there too would look consistent. However, it would make recovery depend on the panel still polling while it shows an error, and that would have to be checked. A timer needs only the event loop, which the sockets need anyway.

For accept errors, calling resumeAccepting() at once is the other obvious choice. I reject it because a shortage of descriptors does not end by itself within the same moment: the waiting connection would trigger the notifier again immediately, and the handler would go round in a busy loop. Closing the server and reopening it after a delay handles the short and the long causes alike, and state 9 stays visible in between, as the header promises for a failed accept.

The delay starts at 250 milliseconds and doubles after each failed try, up to 8000. A short failure is then hardly noticed, while a port that another program holds all day is tried only every eight seconds. The current delay does not need a variable of its own, because the timer keeps its last interval and ContinueRetries() doubles that. Each new failure starts again from the short delay, since StartRetries() always passes kFirstRetryDelay.

The port to retry is bound_port_. A retry only ever follows a listener that was open, so bound_port_ is already set, and a failed ListenOn() returns before assigning it, so it survives any number of failures. This matters most for local port 0. If the system chose 41873, Listen() would ask for port 0 again and probably get a different number, while the retry asks for 41873, the port that peers already know. I note this dependency beside the assignment, because someone could later decide to clear the value on failure.

The class declaration stays as it is, so the timer cannot become a member. Instead it is a direct child of the monitor, created in the constructor and found by its object name through small helpers in an unnamed namespace. Looking it up costs a walk over a handful of children, and only when a failure, a retry or a Close() occurs. As a child it is also destroyed along with the monitor.

Close() has to stop the timer. Without that, a listener that the user closed during an error would open its port again a moment later. Stopping it first in Close() also covers Listen(), which calls Close() before it tries the port. There is thus no moment at which an explicit request and an old retry compete, and the timer runs only while failed_ is true.

An explicit Listen() that fails keeps its present result: state 9 and no retries. The caller asked for that port just then and gets the answer directly, possibly for a newly set port that has never worked. Retrying there would also need a second remembered port, since bound_port_ may still hold the previous one. The price is that a failed Listen() during a recovery ends that recovery, which I find acceptable because Listen() is documented to start afresh. A comment in Listen() states it.

Callers notice two things. The state can move from 9 to 2 without any call from them, and ListenerRestarted is emitted at that moment. The existing emission after state 8 stays, also when the reopening fails, because the header tells receivers to ask SocketState() whether the port opened. The extra emission comes only after a success, so a port that stays taken does not repeat the signal on every try. The panel probably reacts by starting its indicator timer, which is what is wanted here too.

Both panels call Listen(), Close() and SocketStateText(), and none of these signatures or immediate results change. After a failed restart SocketState() still gives 9 straight away, so a check made directly after the failure sees what it sees today. Only a check that waits for the port to become free sees something different.

A test can pin the main case down by connecting a client, opening a second server on the same port while the client is connected, where the platform allows that, and then closing the client. After SocketStateText() the state should be 9, and once the second server closes it should become 2 on the same ServerPort(), with one further ListenerRestarted. A second case should call Close() during the error, free the port, wait beyond the first delays and still find state 0. A third should let a plain Listen() fail on a taken port, free it and find state 9 unchanged after the same wait.

@@ -2,12 +2,56 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
 #include "model/code_page.h"
 
 namespace kestrin {
+
+namespace {
+
+// A listener that was open and then failed is opened again after a delay. The first delay is
+// short, because many such failures pass quickly; each failed try doubles it up to the longest,
+// so that a port held by another program for hours is not asked for all the time.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+// The retry timer is a direct child of its monitor and is found again by this name.
+QString RetryTimerName() {
+    return QStringLiteral("link_retry_timer");
+}
+
+QTimer* MakeRetryTimer(QObject* monitor) {
+    auto* timer = new QTimer(monitor);
+    timer->setObjectName(RetryTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* RetryTimer(const QObject& monitor) {
+    return monitor.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// After a new failure: begins with the first delay.
+void StartRetries(const QObject& monitor) {
+    RetryTimer(monitor)->start(kFirstRetryDelay);
+}
+
+// After a retry that failed as well: waits twice as long as before.
+void ContinueRetries(const QObject& monitor) {
+    QTimer* timer = RetryTimer(monitor);
+    timer->start(std::min(timer->intervalAsDuration() * 2, kLongestRetryDelay));
+}
+
+void StopRetries(const QObject& monitor) {
+    RetryTimer(monitor)->stop();
+}
+
+}  // namespace
 
 LinkStateLook LinkStateLookFor(int state) {
     constexpr LinkColour grey{192, 192, 192};
@@ -46,10 +90,21 @@
     // system's backlog and is reset when the listening socket closes.
     server_.setMaxPendingConnections(1);
     connect(&server_, &QTcpServer::newConnection, this, &LinkMonitor::AcceptPeer);
-    // Qt stops accepting after such an error, so the listener is of no more use.
+    // The retries run only after a listener that was open has failed, so bound_port_ is set.
+    connect(MakeRetryTimer(this), &QTimer::timeout, this, [this] {
+        ListenOn(bound_port_);
+        if (failed_) {
+            ContinueRetries(*this);
+            return;
+        }
+        emit ListenerRestarted();
+    });
+    // Qt stops accepting after such an error. Resuming at once could fail again at once, in a
+    // busy loop, so the server is closed and the port opened afresh after a delay.
     connect(&server_, &QTcpServer::acceptError, this, [this] {
         StopServer();
         failed_ = true;
+        StartRetries(*this);
     });
 }
 
@@ -57,10 +112,14 @@
     const int state = SocketState();
     if (state == kLinkListening || state == kLinkConnected) return;
     Close();
+    // Close() has ended any retries. A failure here is the caller's answer: state 9, and the
+    // port is not tried again until the next Listen().
     ListenOn(local_port_);
 }
 
 void LinkMonitor::Close() {
+    // Otherwise a retry still waiting would open the port again behind the caller's back.
+    StopRetries(*this);
     DropPeer();
     StopServer();
     failed_ = false;
@@ -95,6 +154,9 @@
         DropPeer();
         // The same port again, also when the system chose it.
         ListenOn(bound_port_ != 0 ? bound_port_ : local_port_);
+        // Another program may have taken the port while the peer was connected and nothing
+        // listened here. It may also give the port back, so keep trying.
+        if (failed_) StartRetries(*this);
         emit ListenerRestarted();
     }
     return LinkStateLookFor(state);
@@ -106,6 +168,8 @@
         failed_ = true;
         return;
     }
+    // Set on success only: after a failure it still names the last port that was open, which
+    // is the one the retries ask for.
     bound_port_ = server_.serverPort();
 }
 
